When the trace itself cannot be written, for example because standard output goes to a full disk, cubetrace does not notice. It keeps serving the channel, loses the lines for its releases and still exits with status 0, so a script takes a truncated or empty trace for a complete one. A failed recording already ends the tool with an error, and a failed trace should do the same: stop serving, say on standard error that the trace could not be written and why, and exit with a failure status. A recording made in the same run should still keep what it has received.

The trace is the main product of this tool, yet printRelease throws away a plain sign that it went wrong. It prints the summary line, optionally the lit LEDs, and then calls std::fflush(stdout) without looking at the result. The end function does the same with its own flush. The recording is treated with more care: a false result from recorder_.add sets failure_ and requests a stop, and end turns failure_ into process::fail. The cause is therefore a missing check, and the path for reporting such a failure already exists.

Take `cubetrace --count 3 > /dev/full`. Under the present lines the flush for release 1 fails with ENOSPC and nobody looks. Releases 2 and 3 go the same way, then releases_ equals count, the stop is requested, and end returns EXIT_SUCCESS. The user has an empty trace and status 0. Under the new lines the flush for release 1 fails, the failure is noted and the stop is requested at once. The tool then says "unable to write the trace: No space left on device" and exits with status 1, which is the default status of process::fail.

Checking the result of fflush alone is not enough. With --leds, one release can print far more than a stdio buffer holds: a cube of edge 12 with all 1728 LEDs lit gives at least 14 bytes per LED line, so more than 24000 bytes. Parts of that reach the file while printf is still running. If one of those writes fails and space then becomes free, the closing fflush may succeed although lines are missing. The stream's error flag stays set in that case, so flushTrace asks both fflush and ferror. That is also simpler than testing every printf, including those in printLitLeds.

I want one way to note a failure, whichever stream it comes from. noteFailure keeps the first message and asks for the stop, and recordCode, printRelease and end all use it. The first failure is the useful one, because later ones are often only its consequences. In end the stop has already been asked for. StopOnSignal documents that its flag is written once by whoever asks first, so asking again there is harmless.

The ordering between the threads needs care. At present recordCode sets failure_ after funlockfile, and the comment on the member relies on the stop that the receiver thread asks for to order that write before main's read. This does not hold when Ctrl-C ends the wait: main can then read failure_ while the receiver thread is setting it. A second source of failures would widen that gap, so I have the receiver thread call noteFailure only while it holds the lock of the stream that failed.

For that to work, main has to hold every lock before it touches failure_. The end function currently flushes stdout first and takes the recording's lock afterwards. If its stdout flush failed and it noted that while holding only the stdout lock, the receiver thread could be inside recordCode under the other lock, reading or setting the same member. So end takes both locks first and flushes afterwards. This cannot deadlock, because the receiver thread takes one stream lock at a time in recordCode and printRelease and never waits for the second while holding the first.

The present end also skips flushing the recording once failure_ is set. That is reasonable while only the recording can fail, but it would be wrong now: main leaves through _exit, which does not flush stdio, so a full disk under the trace would also cost the buffered tail of a healthy recording on another disk. The new end flushes the recording whether or not a failure is already noted. If the recording was the stream that failed, the extra flush attempt changes nothing in the report, since the first message stands.

The message is built with process::because, which reads errno, so it has to be formed straight after the failing call. Both calls on the receiver thread now do this before funlockfile. In end, a sticky error flag from an earlier release makes flushTrace return false again with an errno that may be stale, but failure_ is already set by then and the new text is dropped.

I considered ending the process directly from printRelease, but process::Failure is meant to be thrown on the main thread and caught by process::run, so the receiver thread should only note the failure and ask for the stop. A reader that closes a pipe is a separate matter: with the default SIGPIPE action the process probably dies at the write as it does today. If SIGPIPE is ignored, the write fails with EPIPE and the new check reports it.

A test should run the tool with standard output on /dev/full, send one release, and expect status 1 and a message naming the trace, without any signal being sent. A second case should add --record to an ordinary file and check that the recording still parses and holds the release. A run with a healthy output and --count should still exit with status 0.

@@ -12,6 +12,8 @@
 // It ends on a stop signal (Ctrl-C, SIGTERM, SIGHUP), or right after
 // printing the release given by --count; that last release may then stay
 // unanswered in the record, which the next receiver to start resets anyway.
+// When the trace or the recording cannot be written, it ends at once with an
+// error instead of serving on.
 
 #include "common/cli.h"
 #include "common/fnv.h"
@@ -136,12 +138,9 @@
     {
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
         flockfile(recordFile_);
-        const bool written = recorder_.add(static_cast<uint64_t>(us), code, record);
+        if (!recorder_.add(static_cast<uint64_t>(us), code, record))
+            noteFailure(recordingFailure());
         funlockfile(recordFile_);
-        if (!written && !failure_) {
-            failure_ = recordingFailure();
-            stop_.request();
-        }
     }
 
     // Runs on the receiver thread after each exchange, before the release is
@@ -161,7 +160,8 @@
                     fnv1a(shown));
         if (options_.leds)
             printLitLeds(shown);
-        std::fflush(stdout);
+        if (!flushTrace())
+            noteFailure(traceFailure());
         funlockfile(stdout);
 
         if (releases_ == count)
@@ -173,19 +173,46 @@
     // in half, and the process must end without running static destructors.
     int end()
     {
+        // Both locks come before anything else: only then is failure_ main's.
         flockfile(stdout);
-        std::fflush(stdout);
-        if (recordFile_) {
+        if (recordFile_)
             flockfile(recordFile_);
-            if (!failure_ && std::fflush(recordFile_) != 0)
-                failure_ = recordingFailure();
-        }
+        if (!flushTrace())
+            noteFailure(traceFailure());
+        // Flushed even when the trace has failed: _exit would drop the rest
+        // of a recording that is sound.
+        if (recordFile_ && std::fflush(recordFile_) != 0)
+            noteFailure(recordingFailure());
         if (failure_)
             process::fail(*failure_);
         return EXIT_SUCCESS;
     }
 
 private:
+    // Keeps the first failure and asks for the stop that lets main report it.
+    // The receiver thread calls it holding the lock of the stream that
+    // failed, main holding the locks of all of them.
+    void noteFailure(const std::string& what)
+    {
+        if (failure_)
+            return;
+        failure_ = what;
+        stop_.request();
+    }
+
+    // Whether all that was printed has gone out. A long list of LEDs leaves
+    // in several writes, and one that failed before the last shows only in
+    // the stream's error flag.
+    static bool flushTrace()
+    {
+        return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    }
+
+    static std::string traceFailure()
+    {
+        return process::because("unable to write the trace");
+    }
+
     std::string recordingFailure() const
     {
         return process::because(std::string("unable to write the recording ") + options_.recordPath);
@@ -197,8 +224,9 @@
     unsigned long releases_ = 0;
     std::FILE* recordFile_ = nullptr;
     recording::Writer recorder_;
-    // Set by the receiver thread, read by main once the stop it then asks
-    // for has ended the wait, which orders the two.
+    // The first write that failed, of the trace or the recording. The
+    // receiver thread touches it under the lock of either stream, main only
+    // once it holds the locks of both, which orders the two.
     std::optional<std::string> failure_;
 };
 
